When a command asks a pane for the paths of its targets, or for the folder to work in, the pane first copies every targeted entry in full, although the answer needs only a path or a single kind. With many files marked in a long listing this is wasted work. The mark queries also test every visible entry when nothing is marked.

Paths, the target folder and marked names should be answered without copying entries, and a pane without marks should not search its listing for them. Results and their order must stay exactly as they are.

Two of the target queries are built on targets(), which returns a std::vector<RemoteEntry> by value. That suits a caller who wants entries, but targetPaths() and targetFolderOrLocation() call it too, and neither returns an entry. Each RemoteEntry carries a name string and several optional fields, so every target costs a copy that is read once and then destroyed.

targetFolderOrLocation() is the clearest case. It stores the full result of targets() in chosen, tests whether chosen.size() is 1, and then looks at the kind of the front entry. With any larger number of targets the answer is location_, and everything that was copied is thrown away. A flat listing can hold up to 20,000 files from one walk, so marking all of them is a realistic way to reach the expensive path.

targetPaths() does need every target, but only to pass it to fullPath(), which takes a const reference. The vector of entries exists there only because targets() is the sole way to reach them. Reading each entry where it already lives gives the same paths without the intermediate vector.

markedNames() and markedEntries() have a different waste. Both loop over the visible listing and ask cursor_.marks.contains() for each element, even when there are no marks. An unmarked pane is probably the usual state, so the common answer, an empty vector, costs one lookup per visible entry. If marks is a NameSet, as I expect, each lookup probably also composes the name before searching, which makes it dearer than a plain string comparison.

All four methods, and targets() itself, perform the same operation: walk the visible entries in shown order and do something with those whose names are in a set. I therefore want that walk written once, as visitNamed() in the unnamed namespace, taking the entries, the names and a callable. The callable returns a bool, so that a caller who has learned enough can end the walk. An empty set of names returns before the loop begins.

Two small helpers sit on top of it. copiesNamed() collects copies, for the two methods whose return type is a vector of entries. onlyNamed() returns a pointer to the single matching entry, or null when there is none or more than one, and it stops at the second match. The helpers are templates over the entry range and the name set, so they depend only on iteration that gives references, and on empty() and contains().

I considered having one helper return a vector of const RemoteEntry pointers instead. That also avoids the copies, but it still allocates one element per target and cannot stop early, so targetFolderOrLocation() would go on collecting thousands of pointers to learn that there is more than one. It also makes it easier to keep pointers longer than the listing they refer to. A visitor keeps each reference inside the call, and the one pointer from onlyNamed() is used immediately within targetFolderOrLocation().

Another tempting shortcut is to count the names from cursor_.targets() and return location_ when the count is not 1. I do not want to rest on that, because the present condition counts matching entries, not names. A NameSet treats canonically equivalent names as one name, so a folder holding a composed and a decomposed spelling of the same name can give two matching entries for one wanted name. Today chosen.size() is 2 there and the location is returned. onlyNamed() also counts entries, so it finds the second one and gives the same answer.

Take a pane at /srv/data, not in a flat listing, that shows the folder docs and then the files a.txt and b.txt, all three marked, and assume that cursor_.targets() returns those three names. At present targetFolderOrLocation() copies three entries, sees a size of 3 and returns /srv/data. With the new code the walk reaches docs and remembers it, reaches a.txt and records that there are several, and stops without testing b.txt. The pointer is null, so the result is again /srv/data.

If only docs is the target, the present code copies that entry and returns its full path, /srv/data/docs. The new code walks all three entries, because it must rule out a second match, finds docs alone and passes it to fullPath(), which gives the same string. If fullPath() gives none, both versions fall through to location_. For the mark queries on the same pane with no marks, today's loops make three contains() calls each and return an empty vector, while visitNamed() returns at once with the same result.

The ".." row needs care. targetPaths() and targetFolderOrLocation() get their handling of isOnParentRow_ from targets() today, which returns nothing while the flag is set. Once they stop calling it they need the test themselves: targetPaths() must return an empty vector and targetFolderOrLocation() must return location_. Forgetting it would be a serious mistake, since selecting that row does not by itself prove that the cursor has no name left, and a command could then act on an entry the user is no longer on.

Order and content follow from walking entries. targets() already walks visible.entries so that its result is in shown order, and targetPaths() inherits that, so a shared walk over the same range preserves it. markedNames() walks visibleEntries().names today and will take entry.name from the entries instead. In this program the visible names are the names of the visible entries in the same order, so the list comes out identical, and a mark on a hidden entry is still left out.

Reading in place is safe only while the visible listing does not change during the walk. The callables here change only local variables, and targetPaths() also calls fullPath(), which is const and turns one entry into a path, so nothing in the walk should cause the listing to be rebuilt. I will state in the helper's comment that the visitor receives the pane's own entry, so that nobody later stores its address. What remains is the cost of cursor_.targets(), which still produces the list of names, and of building the NameSet from it. I leave both, because the rule for what counts as a target belongs to the cursor.

Tests should pin the results rather than the copying. I would check targetFolderOrLocation() for one folder, one file, two folders, no target and the ".." row, with the last case set up after the cursor has stood on a folder. targetPaths() should be checked for shown order, for leaving out a target without a path, and for being empty on the ".." row. markedNames() and markedEntries() should agree with each other when there are no marks, when some marks are visible, and when a marked entry is filtered out. A listing with both spellings of one name would guard the counting of entries.

@@ -1,5 +1,6 @@
 // What a pane shows (visible entries and their order), its cursor over them and the targets of commands.
-// Every operation reads the visible names once, at its start.
+// Every operation reads the visible names once, at its start. An answer that needs only the name, the kind
+// or the path of an entry reads the entry where it lies; only answers made of entries copy them.
 
 #include "Corvane/Pane/PaneModel.h"
 
@@ -23,6 +24,48 @@
     return extend ? ListingCursor::Move::extending : ListingCursor::Move::plain;
 }
 
+// Calls `visit` with each of `entries` whose name is in `names`, in the order of `entries`, and ends where
+// `visit` returns false. `visit` is given the pane's own entry, which the next change of the listing may
+// take away: what has to last longer is copied there.
+template <typename Entries, typename Names, typename Visit>
+void visitNamed(const Entries &entries, const Names &names, Visit visit)
+{
+    // A pane without marks is asked for them too, and its listing can be long.
+    if (names.empty())
+        return;
+    for (const RemoteEntry &entry : entries) {
+        if (names.contains(entry.name) && !visit(entry))
+            return;
+    }
+}
+
+// Copies of those of `entries` whose names are in `names`, in the order of `entries`.
+template <typename Entries, typename Names>
+std::vector<RemoteEntry> copiesNamed(const Entries &entries, const Names &names)
+{
+    std::vector<RemoteEntry> copies;
+    visitNamed(entries, names, [&](const RemoteEntry &entry) {
+        copies.push_back(entry);
+        return true;
+    });
+    return copies;
+}
+
+// The one entry of `entries` whose name is in `names`; null when there is none or more than one. Entries
+// are counted, not names: two spellings of one name are two entries. The search ends at the second.
+template <typename Entries, typename Names>
+const RemoteEntry *onlyNamed(const Entries &entries, const Names &names)
+{
+    const RemoteEntry *only = nullptr;
+    bool several = false;
+    visitNamed(entries, names, [&](const RemoteEntry &entry) {
+        several = only != nullptr;
+        only = &entry;
+        return !several;
+    });
+    return several ? nullptr : only;
+}
+
 } // namespace
 
 // -- Visible entries --
@@ -48,15 +91,9 @@
     if (isOnParentRow_)
         return {};
     const Visible &visible = visibleEntries();
-    const std::vector<std::string> names = cursor_.targets(visible.names);
-    const NameSet wanted(names);
-    std::vector<RemoteEntry> result;
+    const NameSet wanted(cursor_.targets(visible.names));
     // Walking the entries rather than the names returns the targets in shown order.
-    for (const RemoteEntry &entry : visible.entries) {
-        if (wanted.contains(entry.name))
-            result.push_back(entry);
-    }
-    return result;
+    return copiesNamed(visible.entries, wanted);
 }
 
 std::optional<std::string> PaneModel::fullPath(const RemoteEntry &entry) const
@@ -73,12 +110,17 @@
 std::vector<std::string> PaneModel::targetPaths() const
 {
     std::vector<std::string> paths;
-    for (const RemoteEntry &entry : targets()) {
+    if (isOnParentRow_)
+        return paths;
+    const Visible &visible = visibleEntries();
+    const NameSet wanted(cursor_.targets(visible.names));
+    visitNamed(visible.entries, wanted, [&](const RemoteEntry &entry) {
         // A target without a path is left out, so the result can be shorter than targets() and
         // must not be matched to it by index.
         if (auto path = fullPath(entry))
             paths.push_back(std::move(*path));
-    }
+        return true;
+    });
     return paths;
 }
 
@@ -105,10 +147,15 @@
 
 std::string PaneModel::targetFolderOrLocation() const
 {
-    const std::vector<RemoteEntry> chosen = targets();
+    // The ".." row is no target, whatever entry the cursor still names.
+    if (isOnParentRow_)
+        return location_;
+    const Visible &visible = visibleEntries();
+    const NameSet wanted(cursor_.targets(visible.names));
     // Two chosen folders, a chosen file or no target at all give the location.
-    if (chosen.size() == 1 && chosen.front().kind == RemoteEntry::Kind::directory) {
-        if (auto path = fullPath(chosen.front()))
+    const RemoteEntry *chosen = onlyNamed(visible.entries, wanted);
+    if (chosen && chosen->kind == RemoteEntry::Kind::directory) {
+        if (auto path = fullPath(*chosen))
             return *path;
     }
     return location_;
@@ -117,22 +164,17 @@
 std::vector<std::string> PaneModel::markedNames() const
 {
     std::vector<std::string> names;
-    // Only visible names are asked for, so a mark on an entry that is not shown is not reported.
-    for (const std::string &name : visibleEntries().names) {
-        if (cursor_.marks.contains(name))
-            names.push_back(name);
-    }
+    // Only visible entries are walked, so a mark on an entry that is not shown is not reported.
+    visitNamed(visibleEntries().entries, cursor_.marks, [&](const RemoteEntry &entry) {
+        names.push_back(entry.name);
+        return true;
+    });
     return names;
 }
 
 std::vector<RemoteEntry> PaneModel::markedEntries() const
 {
-    std::vector<RemoteEntry> entries;
-    for (const RemoteEntry &entry : visibleEntries().entries) {
-        if (cursor_.marks.contains(entry.name))
-            entries.push_back(entry);
-    }
-    return entries;
+    return copiesNamed(visibleEntries().entries, cursor_.marks);
 }
 
 // -- Cursor --
